In the rigorous block, the liquid enthalpy, density, K-value and equilibrium statements are spelled out separately for liquid 1 and liquid 2, and again for the plain and polymer forms. Each copy picks its own X1 or X2, HL1 or HL2, LOCK1 or LOCK2, so a single wrong suffix still compiles and gives a wrong flash. State each argument order once for these statements, and choose the liquid in one place. Equation names, statement identifiers, order and bound arguments must stay exactly as they are, and so must the report of a name used by two statements.

The rigorous block writes its liquid statements in pairs. Rig_enth_mol_liq1 binds X1 and HL1, Rig_enth_mol_liq2 binds X2 and HL2, and the density, K-value and equilibrium statements follow the same pattern. The polymer branch repeats the enthalpy, density and K-value pairs with polymerState in place of state and with other routine classes. In total there are twelve property calls and six equilibrium calls, and they contain only a handful of distinct argument lists.

The weakness is that nothing ties the members of one liquid together. X1 and X2 are both accepted by state, and HL1 and HL2 are both accepted by the Binder. If somebody writes state(b, X1)(HL2) in the second enthalpy statement, the code compiles, the argument count is right and the Binder finds nothing missing. The flash then solves with an enthalpy taken from the wrong composition. The only protection today is reading every copy with care.

The equilibrium calls have a second form of the same problem. The PYKX, PYKX_MURPHREE and PYKXP lists are one list with optional parts. All of them start with Y, X, EFF and LOCK, and all end with VALIDPHASES and RESID. The Murphree form puts YIN after the lock, and the polymer form puts ZMOMC, SFLOWC and SMOMC after P. With the list written six times, that relationship has to be worked out by comparing the copies.

I therefore group the members of one liquid in a small file-local struct, FlashLiquid, and build liquid1 and liquid2 at the top of rigorousProperties. It holds references to the composition, efficiencies, K-values, lock, enthalpy and mole density. The suffix is then chosen only in those two definitions for the statements concerned, and each statement names the liquid as a whole. Mixing two liquids inside one of these bindings is no longer possible by a slip in a single call.

The struct is a template over the three array types, because I do not want to assume that X1, EFF1 and K1 share a type, or even that X1 and X2 do. The three scalars can be ZQ_VarParam references, since the Binder already takes them as that type. I write an explicit deduction guide, so the definitions need no template arguments and do not depend on the compiler's support for deducing aggregates. Because the members are references, passing the struct as const still leaves the arrays usable by at and by Binder::array.

On top of this I put four local lambdas, named enthalpy, density, kvalues and equilibrium. Each takes the routine, the liquid and the frame::Call. The first three start from a fifth lambda, conditions, which returns state or polymerState depending on plain. Lambdas suit this better than member functions, because state and polymerState are private to ZQ_PROPS_FLASH3 and a new member would have to be declared in its header.

One alternative is a loop over the two liquids with the names and identifiers in a table. I reject it because of the order. The property statements run enthalpy 1, density 1, enthalpy 2, density 2, and only then the two K-value statements. The identifiers follow no arithmetic pattern either, for example 357720848 for the first enthalpy and 357726784 for the second. Keeping one explicit call per statement leaves every label, identifier and position readable where it is used, and only the argument list is shared.

The binding has to be repeatable, because the same one runs once while counting and twice while emitting. The shared equilibrium binding contains two conditions, on vaporization and on plain. Both are const bools fixed before any statement is written, so every run within a pass takes the same path. The counting and emitting passes read the options through different accessors, v and fv, but that is already how the branch is chosen today.

Take the plain form with EFFTYPE "Vaporization" and two components. At present Rig_Equilibrium1a binds two elements each of Y, X1 and EFF1, then LOCK1, T, P, VALIDPHASES and two of RESID, which makes 12. The shared binding skips YIN because vaporization is true, skips the polymer attributes because plain is true, and yields the same 12 in the same order. With a Murphree EFFTYPE the two elements of YIN come after LOCK1, which gives 14 both before and after.

The polymer form with "Vaporization", two components and three segments is the other case to work through. The present call binds Y, X1, EFF1, LOCK1, T and P, then ZMOMC, three elements of SFLOWC, SMOMC, VALIDPHASES and RESID, 17 elements in all. The new binding reaches the same 17, because plain is false and the middle part goes in after P. SFLOWC still runs over segments and not over the component set.

The Murphree relation of the polymer form is an equation and not a routine call, so it does not go through equilibrium. Its lambda takes the liquid instead of four separate members, which closes the same gap there. I keep the grouping of the product as it is, with (1 + LOCK) times K first and then times X, because the operand order may well decide the program that is emitted. With YIN 0.2, EFF 0.5, LOCK 0, K 2 and X 0.3 it still gives Y = 0.4.

One side effect needs care. EmitPass::procedure takes a std::source_location that defaults to the call site, and the name check uses it to report one name coming from two statements. If the calls simply moved into lambdas, both liquids would carry the same line, and a label pasted twice would probably pass as one statement. Each of the four lambdas therefore takes its own location, defaulted at its caller, and hands it on. That is why the standard header is included directly.

Nothing changes for the caller, which picks rigorousProperties when PROPMODE is "Rigorous" and passes only the pass object. A missing element is still found by the Binder through the same array look-ups, so the message should name the same array and key. The equation names 35 to 40, 43 and 44 and the labels all stay as they are.

A test should compare the emitted equations for the combinations of POLYMERPROP and EFFTYPE: names, identifiers, order and bound elements. It is best to give the two liquids distinguishable members, so that a swapped suffix in liquid1 or liquid2 shows at once, since that is now where such a mistake would sit. The polymer cases need a non-empty segment set, otherwise the place of SFLOWC is not really checked. The equation count from the counting pass should also equal the number emitted in each case.

@@ -5,12 +5,33 @@
 
 #include "flash/flash3.h"
 
+#include <source_location>
+
 #include "flash/flash_shared.h"
 #include "procedures/flash3_procs.h"
 #include "procedures/liquid_property_procs.h"
 #include "procedures/phase_property_procs.h"
 
 using namespace frame;
+
+namespace {
+
+// The members of one liquid, held together so that a statement written for a liquid cannot
+// take the composition of one and fill the result of the other.
+template <class Fractions, class Efficiencies, class KValues>
+struct FlashLiquid {
+    Fractions& x;
+    Efficiencies& eff;
+    KValues& k;
+    ZQ_VarParam& lock;
+    ZQ_VarParam& enthalpy;
+    ZQ_VarParam& density;
+};
+template <class Fractions, class Efficiencies, class KValues>
+FlashLiquid(Fractions&, Efficiencies&, KValues&, ZQ_VarParam&, ZQ_VarParam&, ZQ_VarParam&)
+    -> FlashLiquid<Fractions, Efficiencies, KValues>;
+
+}  // namespace
 
 template <class Pass>
 void ZQ_PROPS_FLASH3::flashParameters(Pass& p, int statementIdOff, int statementIdOn) {
@@ -40,6 +61,8 @@
     const ZQ_SetValue& segments = SEGMENTS.contents();
     const bool plain = is("No", p.read(POLYMERPROP));
     const bool vaporization = is("Vaporization", p.read(EFFTYPE));
+    const FlashLiquid liquid1{X1, EFF1, K1, LOCK1, HL1, RHOL1};
+    const FlashLiquid liquid2{X2, EFF2, K2, LOCK2, HL2, RHOL2};
 
     // The liquid-liquid stability routine is used only with plain, non-polymer properties and the
     // check set to "On". In every other case, LOCK1 and LOCK2 get no routine and are pinned by the
@@ -64,61 +87,68 @@
     p.procedure(proc<ZQProc_PMOLWEIGHT>, {"Rig_MW_liq2", 23, 357727120, 0}, [&](Binder& b) { b.array(X2, c)(MWL2); });
     p.procedure(proc<ZQProc_PMOLWEIGHT>, {"Rig_MW_vap", 23, 357726448, 0}, [&](Binder& b) { b.array(Y, c)(MWV); });
 
+    // The liquid statements, each argument order written once. Every helper passes on the place
+    // it is called from, so that the check of equation names still tells its callers apart.
+    using Place = std::source_location;
+    auto conditions = [&](Binder& b, const auto& liquid) -> Binder& {
+        return plain ? state(b, liquid.x) : polymerState(b, liquid.x);
+    };
+    auto enthalpy = [&](auto routine, const auto& liquid, const frame::Call& call, Place place = Place::current()) {
+        p.procedure(routine, call, [&](Binder& b) { conditions(b, liquid)(liquid.enthalpy); }, place);
+    };
+    auto density = [&](auto routine, const auto& liquid, const frame::Call& call, Place place = Place::current()) {
+        p.procedure(routine, call, [&](Binder& b) { conditions(b, liquid)(liquid.density); }, place);
+    };
+    auto kvalues = [&](auto routine, const auto& liquid, const frame::Call& call, Place place = Place::current()) {
+        p.procedure(routine, call, [&](Binder& b) { conditions(b, liquid).array(Y, c).array(liquid.k, c); }, place);
+    };
+    // The Murphree form adds YIN after the lock. The polymer form adds ZMOMC, SFLOWC and SMOMC
+    // after P; SFLOWC runs over the segment set, not the component set.
+    auto equilibrium = [&](auto routine, const auto& liquid, const frame::Call& call, Place place = Place::current()) {
+        p.procedure(routine, call, [&](Binder& b) {
+            b.array(Y, c).array(liquid.x, c).array(liquid.eff, c)(liquid.lock);
+            if (!vaporization) b.array(YIN, c);
+            b(T)(P);
+            if (!plain) b(ZMOMC).array(SFLOWC, segments)(SMOMC);
+            b(VALIDPHASES).array(RESID, c);
+        }, place);
+    };
+
     // Plain properties end at the return below, so the polymer statements after this block run
     // only when POLYMERPROP is not "No".
     if (plain) {
-        p.procedure(proc<ZQProc_PENTH_MOL_LIQ>, {"Rig_enth_mol_liq1", 23, 357720848, 0}, [&](Binder& b) { state(b, X1)(HL1); });
-        p.procedure(proc<ZQProc_PDENS_MOL_LIQ>, {"Rig_dens_mol_liq1", 23, 357725888, 0}, [&](Binder& b) { state(b, X1)(RHOL1); });
-        p.procedure(proc<ZQProc_PENTH_MOL_LIQ>, {"Rig_enth_mol_liq2", 23, 357726784, 0}, [&](Binder& b) { state(b, X2)(HL2); });
-        p.procedure(proc<ZQProc_PDENS_MOL_LIQ>, {"Rig_dens_mol_liq2", 23, 357722528, 0}, [&](Binder& b) { state(b, X2)(RHOL2); });
-        p.procedure(proc<ZQProc_PKVALUES>, {"Rig_kvalues1", 23, 357726000, 0},
-                    [&](Binder& b) { state(b, X1).array(Y, c).array(K1, c); });
-        p.procedure(proc<ZQProc_PKVALUES>, {"Rig_kvalues2", 23, 357726896, 0},
-                    [&](Binder& b) { state(b, X2).array(Y, c).array(K2, c); });
+        enthalpy(proc<ZQProc_PENTH_MOL_LIQ>, liquid1, {"Rig_enth_mol_liq1", 23, 357720848, 0});
+        density(proc<ZQProc_PDENS_MOL_LIQ>, liquid1, {"Rig_dens_mol_liq1", 23, 357725888, 0});
+        enthalpy(proc<ZQProc_PENTH_MOL_LIQ>, liquid2, {"Rig_enth_mol_liq2", 23, 357726784, 0});
+        density(proc<ZQProc_PDENS_MOL_LIQ>, liquid2, {"Rig_dens_mol_liq2", 23, 357722528, 0});
+        kvalues(proc<ZQProc_PKVALUES>, liquid1, {"Rig_kvalues1", 23, 357726000, 0});
+        kvalues(proc<ZQProc_PKVALUES>, liquid2, {"Rig_kvalues2", 23, 357726896, 0});
         // An EFFTYPE of "Vaporization" uses the plain y = K x routine. Any other value uses the
         // Murphree form, which also needs the inlet vapour YIN.
         if (vaporization) {
-            p.procedure(proc<ZQProc_PYKX>, {"Rig_Equilibrium1a", 23, 357722864, 0}, [&](Binder& b) {
-                b.array(Y, c).array(X1, c).array(EFF1, c)(LOCK1)(T)(P)(VALIDPHASES).array(RESID, c);
-            });
-            p.procedure(proc<ZQProc_PYKX>, {"Rig_Equilibrium2a", 23, 357723984, 0}, [&](Binder& b) {
-                b.array(Y, c).array(X2, c).array(EFF2, c)(LOCK2)(T)(P)(VALIDPHASES).array(RESID, c);
-            });
+            equilibrium(proc<ZQProc_PYKX>, liquid1, {"Rig_Equilibrium1a", 23, 357722864, 0});
+            equilibrium(proc<ZQProc_PYKX>, liquid2, {"Rig_Equilibrium2a", 23, 357723984, 0});
         } else {
-            p.procedure(proc<ZQProc_PYKX_MURPHREE>, {"Rig_Equilibrium1b", 23, 357720960, 0}, [&](Binder& b) {
-                b.array(Y, c).array(X1, c).array(EFF1, c)(LOCK1).array(YIN, c)(T)(P)(VALIDPHASES).array(RESID, c);
-            });
-            p.procedure(proc<ZQProc_PYKX_MURPHREE>, {"Rig_Equilibrium2b", 23, 357721408, 0}, [&](Binder& b) {
-                b.array(Y, c).array(X2, c).array(EFF2, c)(LOCK2).array(YIN, c)(T)(P)(VALIDPHASES).array(RESID, c);
-            });
+            equilibrium(proc<ZQProc_PYKX_MURPHREE>, liquid1, {"Rig_Equilibrium1b", 23, 357720960, 0});
+            equilibrium(proc<ZQProc_PYKX_MURPHREE>, liquid2, {"Rig_Equilibrium2b", 23, 357721408, 0});
         }
         return;
     }
 
     // The polymer routines take numbered equation names, 35 to 40, instead of labels.
-    p.procedure(proc<ZQProc_PENTH_MOL_LIQP>, {35, 23, 357725216, 0}, [&](Binder& b) { polymerState(b, X1)(HL1); });
-    p.procedure(proc<ZQProc_PDENS_MOL_LIQP>, {36, 23, 357722976, 0}, [&](Binder& b) { polymerState(b, X1)(RHOL1); });
-    p.procedure(proc<ZQProc_PENTH_MOL_LIQP>, {37, 23, 357727008, 0}, [&](Binder& b) { polymerState(b, X2)(HL2); });
-    p.procedure(proc<ZQProc_PDENS_MOL_LIQP>, {38, 23, 357721520, 0}, [&](Binder& b) { polymerState(b, X2)(RHOL2); });
-    p.procedure(proc<ZQProc_PKVALUESP_MOL>, {39, 23, 357724880, 0},
-                [&](Binder& b) { polymerState(b, X1).array(Y, c).array(K1, c); });
-    p.procedure(proc<ZQProc_PKVALUESP_MOL>, {40, 23, 357722640, 0},
-                [&](Binder& b) { polymerState(b, X2).array(Y, c).array(K2, c); });
+    enthalpy(proc<ZQProc_PENTH_MOL_LIQP>, liquid1, {35, 23, 357725216, 0});
+    density(proc<ZQProc_PDENS_MOL_LIQP>, liquid1, {36, 23, 357722976, 0});
+    enthalpy(proc<ZQProc_PENTH_MOL_LIQP>, liquid2, {37, 23, 357727008, 0});
+    density(proc<ZQProc_PDENS_MOL_LIQP>, liquid2, {38, 23, 357721520, 0});
+    kvalues(proc<ZQProc_PKVALUESP_MOL>, liquid1, {39, 23, 357724880, 0});
+    kvalues(proc<ZQProc_PKVALUESP_MOL>, liquid2, {40, 23, 357722640, 0});
     if (vaporization) {
-        p.procedure(proc<ZQProc_PYKXP>, {"Rig_Equilibrium1a", 23, 357720176, 0}, [&](Binder& b) {
-            // The polymer equilibrium also binds ZMOMC, SMOMC and SFLOWC. SFLOWC runs over the
-            // segment set, not the component set.
-            b.array(Y, c).array(X1, c).array(EFF1, c)(LOCK1)(T)(P)(ZMOMC).array(SFLOWC, segments)(SMOMC)(VALIDPHASES);
-            b.array(RESID, c);
-        });
-        p.procedure(proc<ZQProc_PYKXP>, {"Rig_Equilibrium2a", 23, 357721968, 0}, [&](Binder& b) {
-            b.array(Y, c).array(X2, c).array(EFF2, c)(LOCK2)(T)(P)(ZMOMC).array(SFLOWC, segments)(SMOMC)(VALIDPHASES);
-            b.array(RESID, c);
-        });
+        equilibrium(proc<ZQProc_PYKXP>, liquid1, {"Rig_Equilibrium1a", 23, 357720176, 0});
+        equilibrium(proc<ZQProc_PYKXP>, liquid2, {"Rig_Equilibrium2a", 23, 357721968, 0});
         return;
     }
     // the Murphree relation written out: Y = YIN + EFF ((1 + LOCK) K X - YIN), liquid 1 first
-    auto murphree = [&](frame::Name name, auto& eff, ZQ_VarParamProp& lock, auto& k, auto& x) {
+    auto murphree = [&](frame::Name name, const auto& liquid) {
         // This builds one equation per component and stops early once the pass reports a failure.
         // Worked case: YIN 0.2, EFF 0.5, LOCK 0, K 2, X 0.3 gives Y = 0.2 + 0.5 (0.6 - 0.2) = 0.4.
         for (int i = 0; i < c.SetSize() && !p.failed(); ++i) {
@@ -127,14 +157,15 @@
             auto* yin = at(YIN, c, i);
             p.equation(name, 23,
                        var(at(Y, c, i)) -
-                           (var(yin) + var(at(eff, c, i)) * (((1 + var(lock)) * var(at(k, c, i))) * var(at(x, c, i)) -
-                                                               var(yin))));
+                           (var(yin) + var(at(liquid.eff, c, i)) * (((1 + var(liquid.lock)) * var(at(liquid.k, c, i))) *
+                                                                        var(at(liquid.x, c, i)) -
+                                                                    var(yin))));
         }
     };
     // Every component's equation for liquid 1 carries the name 43, and every one for liquid 2
     // carries 44.
-    murphree(43, EFF1, LOCK1, K1, X1);
-    murphree(44, EFF2, LOCK2, K2, X2);
+    murphree(43, liquid1);
+    murphree(44, liquid2);
 }
 
 template <class Pass>
